Loading a module is harder to follow than it should be. The load function opens the library, finds and checks the module data, runs setup and registers the module in one stretch, with four separate refusal exits. It fills in the result's handle and data early, only for a refusal to wipe them again, and it spells out the data record's symbol name twice. Please simplify this so that each stage reads by itself and a refusal is decided and reported in one place. Results, error texts, log messages and their order, and unloading must stay as they are.

loadModule does four jobs in sequence: it opens the library, looks up the module data record, checks the version record and runs the setup function. After each job it may leave through refuse, so there are four `return refuse(r, path, ...)` statements. Each of them passes the whole LoadResult by value together with the path. To learn what a refusal does, a reader has to look at refuse and then check that every exit goes through it.

The second awkward point is how the result is built. r.handle and r.data are assigned as soon as dlopen and dlsym return, although a LoadResult should carry them only for a module that stays loaded. refuse therefore has to undo them: it closes r.handle, sets both pointers back to null and sets r.ok to false, which it already was. The library handle being worked on and the handle promised to the caller share one field, and the reset code exists only because of that.

Meanwhile the file already has a record for a module being kept, Loaded, with the handle, the data and the setup result. It is assembled only at the very end from r.handle, r.data and a local setupResult. I want to use Loaded from the start as the working record and let the steps fill it in. LoadResult then receives handle and data once, on success, and nothing has to be cleared afterwards.

For the steps I follow the convention that versionProblem already sets: return a string saying what is wrong, or an empty string when all is well. openLibrary, findModuleData and runSetup each do the same. loadModule stores the returned text in r.error and goes on to the next step only while r.error is empty. After the last step r.ok is simply r.error.empty(), and one block logs the refusal and closes the library.

I considered keeping one long function that returns the problem string from several early exits, with loadModule as a thin wrapper around it. That would also give a single refusal block, but the long stretch would survive under another name. Exceptions would be another option, but nothing in these lines throws deliberately, and the string convention is already here. Separate steps with one signature style fit the existing code better.

The module's name belongs in Loaded as well. It is needed for the symbol lookup, for the version check and for the informational log line, so it would otherwise be an extra parameter on most steps. With the name in the record, versionProblem takes just the module and reads the version record from m.data->vers itself. The name also stays in the list of loaded modules, which costs one short string per module. The symbol name, which is now concatenated once for dlsym and again for the error text, becomes one local in findModuleData.

The order of visible effects needs care. Today the vendor and version line is logged after the version check passes and before setup runs, so anything that setup logs comes after it. I put that message at the top of runSetup, which is reached only when findModuleData has returned an empty string, so the order holds. On refusal the error message is still logged before dlclose, and the module is still pushed onto the list only after its setup has succeeded.

Take a library whose module name is foo and which has no fooModuleData symbol. Under the present lines r.handle is set and r.data is null, so refuse logs `refused: no fooModuleData`, closes the library and returns ok false, that error text and two null pointers. Under the new lines findModuleData returns "no fooModuleData", runSetup is skipped, the same message is logged and m.handle is closed. r.handle and r.data were never assigned, so the caller again sees null in both.

Now take a module whose setup function returns null and stores 8 in errmaj. The present code refuses with "setup failed, error 8", and errmaj stays 8 in the result, because refuse does not touch the error codes. runSetup passes &r.errmaj and &r.errmin directly to the setup function, so the text and the codes come out the same. That is why this step takes the LoadResult as well as the Loaded record. A module without a setup function still succeeds with a null setup result.

Unloading is the counterpart of these steps, so I move the teardown call and the dlclose from the loop in resetLoader into an unload function beside them. It is tempting to use unload for refusals too, but that would be wrong: a refused module may have no data record, and today its teardown is not called. Nor should unload test setupResult, because a module with a teardown but no setup function has its teardown called with null today. The refusal block therefore keeps its own plain dlclose.

Using the text itself as the signal has one condition: a failing step must never return an empty string. The fixed texts obviously meet it, and the setup message always has its prefix. For a failed dlopen the text comes from dlerror, with "cannot open" as the fallback when dlerror returns null. dlerror describes the failure that has just happened, so I rely on its text not being empty and do not add a second flag beside the string.

Callers notice nothing. loadModule keeps its signature, and the host programs and tests that call it get the same LoadResult. The version check keeps its conditions, their order and their texts; only the source of the name and of the record changes. The comment about how symbols resolve moves along with the dlopen call that it explains.

Tests should pin the parts that a restructuring could break. For each kind of refusal they should check that ok is false, that the error text is exact and that handle and data are null, and for a failed setup also that errmaj survives. For a good module they should check that handle and data are set and that the error is empty. A second load of a module whose setup refuses to run twice is a useful case, because the first copy has to stay registered and usable after the second handle is closed. Closing the host should still tear modules down in reverse order, each before its library is closed.

@@ -13,9 +13,10 @@
 namespace {
 
 struct Loaded {
-    void* handle;
-    XF86ModuleData* data;
-    pointer setupResult;
+    std::string name;
+    void* handle = nullptr;
+    XF86ModuleData* data = nullptr;
+    pointer setupResult = nullptr;  // handed to the teardown function
 };
 
 struct Loader {
@@ -41,52 +42,68 @@
 }
 
 // What makes the server refuse the version record, "" when it is acceptable.
-std::string versionProblem(const XF86ModuleVersionInfo* v, const std::string& name) {
+std::string versionProblem(const Loaded& m) {
+    const XF86ModuleVersionInfo* v = m.data->vers;
     if (!v) return "no version record";
-    if (!v->modname || name != v->modname) return "module name is not \"" + name + "\"";
+    if (!v->modname || m.name != v->modname) return "module name is not \"" + m.name + "\"";
     if (v->_modinfo1_ != MODINFOSTRING1 || v->_modinfo2_ != MODINFOSTRING2) return "bad module info words";
     if (!v->abiclass || strcmp(v->abiclass, ABI_CLASS_EXTENSION) != 0) return "ABI class is not an extension's";
     if ((v->abiversion >> 16) != (ABI_EXTENSION_VERSION >> 16)) return "ABI major version mismatch";
     return "";
 }
 
-LoadResult refuse(LoadResult r, const std::string& path, const std::string& why) {
-    xf86Msg(X_ERROR, "host: module %s refused: %s\n", path.c_str(), why.c_str());
-    if (r.handle) dlclose(r.handle);
-    r.ok = false;
-    r.error = why;
-    r.handle = nullptr;
-    r.data = nullptr;
-    return r;
+// The steps of loading a module, in order. Each returns what makes the
+// server refuse the module, "" when the step succeeds.
+
+// As the server's loader: data symbols resolve now, functions at their
+// first call, and the module's symbols are visible to later modules.
+std::string openLibrary(Loaded& m, const std::string& path) {
+    m.handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    if (m.handle) return "";
+    const char* why = dlerror();
+    return why ? why : "cannot open";
+}
+
+std::string findModuleData(Loaded& m) {
+    const std::string symbol = m.name + "ModuleData";
+    m.data = static_cast<XF86ModuleData*>(dlsym(m.handle, symbol.c_str()));
+    return m.data ? versionProblem(m) : "no " + symbol;
+}
+
+// The setup function's error codes go to r.
+std::string runSetup(Loaded& m, LoadResult& r) {
+    const XF86ModuleVersionInfo* v = m.data->vers;
+    xf86Msg(X_INFO, "host: module %s: vendor \"%s\", version %d.%d.%d\n", m.name.c_str(),
+            v->vendor ? v->vendor : "", v->majorversion, v->minorversion, v->patchlevel);
+    if (!m.data->setup) return "";
+    m.setupResult = m.data->setup(m.handle, nullptr, &r.errmaj, &r.errmin);
+    return m.setupResult ? "" : "setup failed, error " + std::to_string(r.errmaj);
+}
+
+// The end of a module that went through all the steps.
+void unload(const Loaded& m) {
+    if (m.data->teardown) m.data->teardown(m.setupResult);
+    dlclose(m.handle);
 }
 
 }  // namespace
 
 LoadResult loadModule(const std::string& path) {
     LoadResult r;
-    const std::string name = moduleName(path);
-    // As the server's loader: data symbols resolve now, functions at their
-    // first call, and the module's symbols are visible to later modules.
-    r.handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!r.handle) {
-        const char* why = dlerror();
-        return refuse(r, path, why ? why : "cannot open");
+    Loaded m;
+    m.name = moduleName(path);
+    r.error = openLibrary(m, path);
+    if (r.error.empty()) r.error = findModuleData(m);
+    if (r.error.empty()) r.error = runSetup(m, r);
+    r.ok = r.error.empty();
+    if (!r.ok) {
+        xf86Msg(X_ERROR, "host: module %s refused: %s\n", path.c_str(), r.error.c_str());
+        if (m.handle) dlclose(m.handle);
+        return r;
     }
-    r.data = static_cast<XF86ModuleData*>(dlsym(r.handle, (name + "ModuleData").c_str()));
-    if (!r.data) return refuse(r, path, "no " + name + "ModuleData");
-    const std::string problem = versionProblem(r.data->vers, name);
-    if (!problem.empty()) return refuse(r, path, problem);
-    const XF86ModuleVersionInfo* v = r.data->vers;
-    xf86Msg(X_INFO, "host: module %s: vendor \"%s\", version %d.%d.%d\n", name.c_str(),
-            v->vendor ? v->vendor : "", v->majorversion, v->minorversion, v->patchlevel);
-
-    pointer setupResult = nullptr;
-    if (r.data->setup) {
-        setupResult = r.data->setup(r.handle, nullptr, &r.errmaj, &r.errmin);
-        if (!setupResult) return refuse(r, path, "setup failed, error " + std::to_string(r.errmaj));
-    }
-    loader().modules.push_back({r.handle, r.data, setupResult});
-    r.ok = true;
+    r.handle = m.handle;
+    r.data = m.data;
+    loader().modules.push_back(m);
     return r;
 }
 
@@ -104,10 +121,7 @@
     Loader& l = loader();
     l.extensions.clear();
     l.symbols.clear();
-    for (auto it = l.modules.rbegin(); it != l.modules.rend(); ++it) {
-        if (it->data->teardown) it->data->teardown(it->setupResult);
-        dlclose(it->handle);
-    }
+    for (auto it = l.modules.rbegin(); it != l.modules.rend(); ++it) unload(*it);
     l.modules.clear();
 }
 
